When something goes wrong around a pollen grain, the failure says too little to act on. Launching a grain while no role is at work goes through a null pointer, so the program dies without any message. The server check in the grain's tick does report, but it gives only the failed condition and not which grain failed it. Both failures should end in the usual failed-check report, which should also carry the grain's id, its age and flight time, its wobble, its path and its current position. Grains that fly normally must behave exactly as they do today.

Two places in the grain's code depend on the current role, and neither explains itself well when that dependency breaks. `local_launch` takes a reference to `THEROLE->random` without looking at `THEROLE` first, and `THEROLE` is null when no role works. `tick` has a real check, `VYR_CHECK(THEROLE->isServer())`, but that macro reports only the condition text, the label, the file and the line. Several grains can be in flight at once, so a report that says only that the role is not the server does not tell me which grain was ticking or how far along it was.

The launch case is the worse of the two. `local_launch` is public and can be called directly, for instance by a test or a tool that has set up no role. It stores both ends of the path and sets `flightTime` to 1.0, then draws from a generator reached through a null pointer. That is undefined behaviour and in practice most likely an access violation, so the project's own fatal-error path never runs and nothing names the grain. There is no sensible fallback, because the wobble must come from the generator that the peers share. A private draw would hide the mistake and let copies of the grain sway differently, so the launch should still be fatal, but with an explanation.

The project already has the right channel. `failedCheck` takes the statement as a `const char*`, plus the label, the file and the line, and `VYR_CHECK` ends in that same call. If I call it directly, I can keep the condition at the front of the statement and append the grain's state in brackets. I prefer this to `VYR_FATAL`, because the result remains a failed check with its condition and anyone searching for `THEROLE->isServer()` still finds it. The label, file and line have to be taken where the check stands, so only the text building moves into a shared helper.

I choose the fields by what helps afterwards. `objectUID` is the same on every peer, so it lets me match the grain across machines. `age` against `flightTime` shows whether it was still growing. `wobbleRate` and `wobblePhase` are the drawn values, so a difference between two peers would point at the shared generator. The path ends show the launch that produced the grain, and `position` shows where the last tick put it. I leave z out of the points, since the motion is planar.

Take a grain with id 57, launched from (100, 40) at angle 0 over a distance of 200, with a wobble rate of 2 and a phase of 0. Suppose its server check fails at age 0.5. Today the statement in the report is just `THEROLE->isServer()`. With the new text it is `THEROLE->isServer() [grain 57, age 0.5 of 1 s, wobble 2 rad/s from 0 rad, path (100, 40) to (300, 40), now at (254.322, 8)]`. The position is already the current one, because `tick` computes it before it reaches the check.

Now take the same launch on a fresh, unregistered grain with no role. Today it dereferences null. With the new check the statement starts with `THEROLE != nullptr` and gives grain -1, age 0 of 1 s, a wobble of 0 from 0, and the path (100, 40) to (300, 40). The check has to sit after the path is stored, otherwise the report would show the path from before the launch. The zero wobble is accurate too, because nothing has been drawn yet.

I considered writing a line for every launch and decided against it. `BossCaveA` launches grains through a callback that is probably run for a whole burst, so such lines would bury the useful ones. The text is therefore built only once a check has failed. A healthy launch gains one pointer test, and a healthy server tick still makes the same `isServer()` call. The order of the two random draws must not move, and it does not.

A test can hold a `FatalErrorTrap`, call `local_launch` without a role, and expect a `FatalError` whose message contains the condition and both path ends. The check in `tick` is harder to provoke, because `scope.skip` returns first on a client, so it probably fires only if the scope and the role disagree. A second test should launch under a seeded role and confirm that `wobbleRate` and `wobblePhase` still come from the first and second draw.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/EffectSupport.h"
 #include "base/ReplicatedArguments.h"
@@ -25,6 +27,28 @@
 constexpr float kPollenSink = 64;
 // The hit margin is this share of the bounds radius: a radius of 40 reaches 10 units.
 constexpr float kPollenReach = 0.25f;
+
+std::string planarText(const V3& point)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// The statement of a failed check followed by the grain it failed for. The id is the same on every peer, so the
+// reports of two peers can be matched; the wobble shows whether they drew the same numbers.
+std::string statementWithGrain(const char* statement, const BulletPollen& grain)
+{
+    char flight[160];
+    std::snprintf(flight, sizeof(flight), " [grain %d, age %g of %g s, wobble %g rad/s from %g rad",
+                  static_cast<int>(grain.objectUID), grain.age, grain.flightTime, grain.wobbleRate,
+                  grain.wobblePhase);
+    std::string text = statement;
+    text += flight;
+    text += ", path " + planarText(grain.pathStart) + " to " + planarText(grain.pathEnd);
+    text += ", now at " + planarText(grain.position) + "]";
+    return text;
+}
 }  // namespace
 
 BulletPollen::BulletPollen()
@@ -46,7 +70,13 @@
     pathStart = at;
     pathEnd = at + V3(std::cos(angle), std::sin(angle), 0) * distance;
     flightTime = 1.0;
-    NetRandom& random = THEROLE->random;
+    // The wobble comes from the role's generator, so a launch without a role cannot go on. The path is already
+    // set here, so the report shows the launch that was asked for.
+    NetRole* role = THEROLE;
+    if (!role) {
+        failedCheck(statementWithGrain("THEROLE != nullptr", *this).c_str(), VYR_LABEL, __FILE__, __LINE__);
+    }
+    NetRandom& random = role->random;
     // Rate first, then phase: peers that share the generator's state must draw in the same order.
     // The rate lies between 2 and 4 radians per second.
     wobbleRate = random.getF(2.0f) + 2.0;
@@ -93,7 +123,10 @@
     if (scope.skip || !world) {
         return;
     }
-    VYR_CHECK(THEROLE->isServer());
+    // VYR_CHECK written out, so that the report names the grain; its text is built only on failure.
+    if (!THEROLE->isServer()) {
+        failedCheck(statementWithGrain("THEROLE->isServer()", *this).c_str(), VYR_LABEL, __FILE__, __LINE__);
+    }
     server_removeWhenOutOfView();
     // The age test comes first, so a grain that is still growing makes no hit test.
     if (age > flightTime && server_hitFirst(world->playerCircles, boundsRadius * kPollenReach, true)) {
